The tests for deeply nested scenes store their objects only with plain bodies. The object stream can also hold deflated bodies, which reach the reader's structure checks by a path of their own. Nothing here shows that the same limits hold on that path: the greatest depth, the innermost object, the longest way to a shared node, an object that contains itself, and refusal in reasonable time.

Have these checks cover both stored forms, with the same expectations for each. A failure should tell which form it came from. The existing checks on plain streams must stay.

The tests that concern me write an object with `ObjectStreamWriter::write(...)` and hand the bytes to `read`. They pass only the object, so the writer takes its defaults, and its header gives `Form::Plain` as the default form. Every depth limit, every refusal of a circle and the time bound are therefore checked on plain streams only.

The writer also offers `Form::Deflated`, which is a supported way to store a scene. The reader promises to read what the writer wrote in any form, and it declares an `inflateBodies` step for bodies that were deflated. The depth check probably runs after that step and on the same tables. That is an inference, though, and a test should pin it down. If the two paths ever drift apart, a scene that is too deep could get through in one form and be refused in the other.

The need is practical, because `maxDepth` protects the recursion of visitors, painters and ray tests. A scene that gets past the limit does not fail politely; it can run out of stack later, far from the reader. The limit concerns the objects and how they hang together, so the way their bodies are packed must not matter. That is the statement I want these tests to make.

I considered separate tests for the deflated form, but they would repeat the building of chains, knots and shared nodes, and the two sets could diverge. A parameterized fixture would also work, but it would rename every test in the group and affect tests that store nothing. A small array `forms`, with a loop inside the tests that store something, keeps the names and puts both forms next to the same expectation.

The write-then-read pair occurs many times, so I give it a helper, `copyOf(root, form)`. It passes `true` for `omitsDefaults`, which is the writer's own default, because the form comes after it in the parameter list. For `Form::Plain` the call is therefore equivalent to today's call, and the existing coverage stays as it is. `read` remains for the timing test, which needs the bytes separately.

A loop has one drawback: a failing line no longer tells which round failed. `nameOf(form)` gives "plain" or "deflated", and `SCOPED_TRACE` attaches it to whatever fails inside the scope. Where the loop body is a single expectation, streaming the name into the message is enough. I prefer this to printing the enum value, since a bare number would send the reader to the header.

Take `expectDepthLimit<SceneThing>` as the first example, with `maxDepth` at 500. Today a chain of 500 nodes is stored plain and must be read, and a chain of 501 must throw an `IOError` with the message "the objects are nested too deep" and 500 in its detail. With the form as a parameter, the same two chains run twice. The deflated 501 must give the same message and the same number, and not some complaint about damaged data. `FAIL()` leaves only the helper, so a failure in one form does not keep the other from being tried.

The second example is the innermost object. With `nodes` at 499, the box in the last node is the 500th level and the scene must be read; with `nodes` at 500, the box is at level 501 and must cause an `IOError`. Today each of the two scenes is stored once. I put the loop over the forms inside the loop over `nodes`, so each scene is built once and stored twice. The box alone is a useful extreme for deflating, since its stream holds just one body, so it gets both forms too.

The knots need more care, because the test changes the graph halfway. First `a` leads to `b` and must be readable; then `b` leads back to `a` and must be refused with "an object contains itself". One loop around everything would start its second round with the circle already closed, and the first expectation would fail. So there are two loops, one before `b->other = a.get()` and one after it. `Knot::untieAll()` stays behind both, because it has to run once the circle is finished with.

In the test for the longest way, I build `above` first and then check `root` and `above` together in one loop. Appending `root` to `above` makes `above` refer to `root`, not the reverse, so what is stored for `root` does not change. `root` over a chain of 499 nodes is 500 levels and is accepted. `above` over `root` makes 501 and is refused, although the shared child also hangs directly below `above` and is met there at a small depth.

For the timing test, the clock has to start afresh for each form. I keep `begin` inside the loop, after the bytes are written, so each read has its own ten seconds and neither writing nor deflating counts against it. The chain stays at 20000 nodes. Inflating a stream of this size should be negligible beside the limit, while a walk through everything below each node would still exceed it in either form. `EXPECT_THROW` keeps asking for `IOError` only, as it does for the plain form now.

None of this needs a new include, since `ObjectStreamWriter` and its `Form` come from a header that is already used, and no production code changes. The tests should pin down that the boundary lies between the same two depths in both forms and that the reasons for refusal are identical. I leave the size of the deflated bytes alone, because how well the writer packs is a separate question from how deep a scene may be.

@@ -42,6 +42,20 @@
     return ObjectStreamReader(bytes.data(), bytes.size()).read();
 }
 
+using Form = ObjectStreamWriter::Form;
+
+/// What is refused depends on the objects, not on how their bodies are stored.
+constexpr Form forms[] = {Form::Plain, Form::Deflated};
+
+const char * nameOf(Form form) {
+    return form == Form::Deflated ? "deflated" : "plain";
+}
+
+/// Writes `root` in the given form, and reads it again.
+SO<SharedObj> copyOf(const SharedObj & root, Form form) {
+    return read(ObjectStreamWriter::write(root, true, form));
+}
+
 TEST(DeepScene, IsReleasedWithoutADeepStack) {
     constexpr unsigned depth = 400000;
     chain<SceneThing>(depth);
@@ -78,11 +92,12 @@
     EXPECT_EQ(composite->boundingBox(), Bounds(V(0, 0, 0), V(1, 1, 1)));
 }
 
-template <class Node> void expectDepthLimit() {
+template <class Node> void expectDepthLimit(Form form) {
+    SCOPED_TRACE(nameOf(form));
     constexpr unsigned most = ObjectStreamReader::maxDepth;
-    EXPECT_TRUE(read(ObjectStreamWriter::write(*chain<Node>(most))));
+    EXPECT_TRUE(copyOf(*chain<Node>(most), form));
     try {
-        read(ObjectStreamWriter::write(*chain<Node>(most + 1)));
+        copyOf(*chain<Node>(most + 1), form);
         FAIL();
     } catch (const IOError & error) {
         EXPECT_EQ(error.message(), L"the objects are nested too deep");
@@ -91,9 +106,11 @@
 }
 
 TEST(DeepScene, IsReadUpToALimit) {
-    expectDepthLimit<SceneThing>();
-    expectDepthLimit<Composite>();
-    expectDepthLimit<AttributeComposite>();
+    for (const Form form : forms) {
+        expectDepthLimit<SceneThing>(form);
+        expectDepthLimit<Composite>(form);
+        expectDepthLimit<AttributeComposite>(form);
+    }
 }
 
 /// What has nothing below it is not noted on the way, and counts all the same.
@@ -105,12 +122,16 @@
         const SO<SceneThing> root = chain(nodes, last);
         last->append(box.get());
         root->prepend(box.get());
-        if (nodes < most)
-            EXPECT_TRUE(read(ObjectStreamWriter::write(*root)));
-        else
-            EXPECT_THROW(read(ObjectStreamWriter::write(*root)), IOError);
-    }
-    EXPECT_TRUE(read(ObjectStreamWriter::write(*box))) << "an object alone";
+        for (const Form form : forms) {
+            SCOPED_TRACE(nameOf(form));
+            if (nodes < most)
+                EXPECT_TRUE(copyOf(*root, form));
+            else
+                EXPECT_THROW(copyOf(*root, form), IOError);
+        }
+    }
+    for (const Form form : forms)
+        EXPECT_TRUE(copyOf(*box, form)) << "an object alone, " << nameOf(form);
 }
 
 /// Leads a visitor to what it refers to, without asking whether that leads back.
@@ -145,13 +166,17 @@
 TEST(DeepScene, AnObjectThatAVisitorWouldMeetBelowItselfIsRefused) {
     const SO<Knot> a(new Knot), b(new Knot);
     a->other = b.get();
-    EXPECT_TRUE(read(ObjectStreamWriter::write(*a)));
+    for (const Form form : forms)
+        EXPECT_TRUE(copyOf(*a, form)) << nameOf(form);
     b->other = a.get();
-    try {
-        read(ObjectStreamWriter::write(*a));
-        ADD_FAILURE();
-    } catch (const IOError & error) {
-        EXPECT_EQ(error.detail(), L"an object contains itself");
+    for (const Form form : forms) {
+        SCOPED_TRACE(nameOf(form));
+        try {
+            copyOf(*a, form);
+            ADD_FAILURE();
+        } catch (const IOError & error) {
+            EXPECT_EQ(error.detail(), L"an object contains itself");
+        }
     }
     Knot::untieAll();
 }
@@ -162,19 +187,25 @@
     const SO<SceneThing> below = chain<SceneThing>(most - 1), root(new SceneThing());
     root->append(below.get());
     root->prepend(below->childNode(0));
-    EXPECT_TRUE(read(ObjectStreamWriter::write(*root)));
     const SO<SceneThing> above(new SceneThing());
     above->append(below->childNode(0));
     above->append(root.get());
-    EXPECT_THROW(read(ObjectStreamWriter::write(*above)), IOError);
+    for (const Form form : forms) {
+        SCOPED_TRACE(nameOf(form));
+        EXPECT_TRUE(copyOf(*root, form));
+        EXPECT_THROW(copyOf(*above, form), IOError);
+    }
 }
 
 /// A walk through all below each node would take a minute.
 TEST(DeepScene, IsReadInTimeInProportionToItsSize) {
-    const Bytes bytes = ObjectStreamWriter::write(*chain<SceneThing>(20000));
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_THROW(read(bytes), IOError);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    for (const Form form : forms) {
+        SCOPED_TRACE(nameOf(form));
+        const Bytes bytes = ObjectStreamWriter::write(*chain<SceneThing>(20000), true, form);
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_THROW(read(bytes), IOError);
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    }
 }
 
 /// A node that writes the one above it as its content, as damaged files may.
